The tests of the guild's unit limit leave some edge cases unchecked. A refused limit is never described, so a line wrongly marked as satisfied would pass unnoticed. No test has a recruit waiting in a guild without members, or sets a limit on a type the guild does not hold. The negative maximum that means no limit is never taken through the saved form, where losing it would refuse everybody. Please cover these cases, and also pin the count of living members apart from souls and waiting recruits. The existing checks must stay.

The tests of `GuildEntitiesPrerequsity` exercise the limit mostly where it is comfortable. The first case has two living members, one soul and one queued recruit, and it checks that `Count` gives 3. That total proves the soul is left out, but it does not say how the 3 is made up. The class also offers `CountMembers`, which by its declaration gives only the living units the guild holds, and this case is a good place to pin it. With the same setup it should give 2, because the soul is dead for good and the recruit has not joined.

The description is checked on one side only. One member against `Limit(2.0f)` gives a `PT_MAX_COUNT` line whose `satisfied` is true. If `Describe` always wrote true there, that check would still pass, and the player would see a condition shown as met while the guild refuses him. Describing `Limit(1.0f)` for the same tavern is the nearest edge: 1 is not below 1, so the line has to be there with `satisfied` false. I use a fresh list for it, because the existing list is reused afterwards to show that a missing building adds no line, and that check relies on its size staying 1.

The queue deserves a case without members. In the first case the recruit is always accompanied by two warriors, so it says little about a guild whose only unit is still waiting. With one queued warrior and nobody inside, `CountMembers` should be 0 and `Count` should be 1. `Limit(1.0f)` then refuses and `Limit(2.0f)` allows. Once a member joins, `Count` becomes 2 and `Limit(2.0f)` refuses as well. This shows that a waiting recruit and a living member each take one place.

The type is the other missing input. `Limit` always writes "hero_warrior" into `raw`, so no present check would notice a count that ignored the type altogether. I give `Limit` a second parameter that defaults to "hero_warrior", which leaves the existing calls with the meaning they have now. A limit of 1 on "hero_paladin", asked of a tavern holding one warrior and expecting another, should count 0 and allow. A count that ignored `raw` would give 2 there and refuse. The reverse arrangement, with a paladin as the stranger in a warrior limit, would need a paladin spawned or ordered, with whatever conditions the sample data puts on him. Asking about the absent type separates the types just as well and needs none of that.

The saved form is tested only with 3.0. A negative maximum means no limit, while a newly made object holds 0, which refuses everybody. If loading dropped or clamped the negative number, an unlimited guild would come back as one that takes nobody, and the 3.0 round trip would not reveal it. Sending `Limit(-1.0f)` through the same store, load and store helper and expecting -1.0 closes that. I keep it beside the existing round trip instead of folding both into a loop, so that the present assertions stay exactly as they are.

Both the first case and the new one need the same recruit order, and the call is long. I move it into a small fixture helper, `QueueRecruit`, with the same arguments: the warrior's tag, `CT_UNIT`, the kingdom "red", the recruit callback for the tavern and a null last argument. In the first case the helper is still called before the console capture starts, so the setup stays out of the captured lines. The `CountMembers` check there comes after `Count`, so the first captured line still comes from `Count`.

I deliberately leave two inputs out. A fractional maximum looks tempting because the limit is a float, but whether the comparison keeps the fraction still has to be checked before a test fixes it. The same goes for a negative maximum without a building, where two rules meet and the declaration does not say which one wins.

Nothing outside the tests has to change. The new expectations follow from the declared contract, that living members plus waiting recruits must stay below the maximum, and from the strict comparison the first case already demonstrates.

@@ -29,11 +29,16 @@
     }
     // The limit is held as a float while Count() gives a whole number. A negative maximum means no
     // limit and zero refuses everybody.
-    static GuildEntitiesPrerequsity Limit(float max) {
+    static GuildEntitiesPrerequsity Limit(float max, const char* raw = "hero_warrior") {
         GuildEntitiesPrerequsity p;
-        p.raw = "hero_warrior";
+        p.raw = raw;
         p.maxCount = max;
         return p;
+    }
+    // A warrior ordered for "red" who still waits in the tavern's queue.
+    void QueueRecruit() {
+        SellerOf(tavern).MakeTradeOrder(eTag("hero_warrior"), Game::Trading::CT_UNIT, *Kingdoms().FindKingdomByName("red"),
+                                        Game::Trading::RecruitHeroOrderCallback(tavern), nullptr);
     }
     xEntity::eEntity* Member() {
         xEntity::eEntity* unit = Spawn("hero_warrior");
@@ -54,13 +59,14 @@
     death->SetPhase(Game::UnitDeath::SOUL);
     Of(tavern).AddUnit(soul);
     ASSERT_TRUE(Game::Death::IsInPhase7(soul));
-    SellerOf(tavern).MakeTradeOrder(eTag("hero_warrior"), Game::Trading::CT_UNIT, *Kingdoms().FindKingdomByName("red"),
-                                    Game::Trading::RecruitHeroOrderCallback(tavern), nullptr);
+    QueueRecruit();
     // Capturing starts only here, so the first line read below comes from counting and not from
     // the setup.
     xConsole::eCapture console;
     // Two living members and one queued recruit make 3; with the soul counted it would be 4.
     EXPECT_EQ(Limit(3.0f).Count(tavern), 3);
+    // The members alone: neither the soul nor the recruit is one.
+    EXPECT_EQ(Limit(3.0f).CountMembers(tavern), 2);
     // The comparison is strict: 3 counted against a limit of 3 leaves no room for another, while 3
     // against 4 does.
     EXPECT_FALSE(Limit(3.0f).Check(false, tavern));
@@ -87,6 +93,21 @@
     for (const std::string& line : console.Lines()) EXPECT_EQ(line.find("SOUL ENTITY"), std::string::npos) << line;
 }
 
+// A recruit takes a place before any member has joined, but only a place of his own type.
+TEST_F(GuildEntitiesPrerequsityTest, AQueuedRecruitAloneFillsTheLimitOfHisTypeOnly) {
+    QueueRecruit();
+    EXPECT_EQ(Limit(1.0f).CountMembers(tavern), 0) << "he has not joined yet";
+    EXPECT_EQ(Limit(1.0f).Count(tavern), 1);
+    EXPECT_FALSE(Limit(1.0f).Check(false, tavern));
+    EXPECT_TRUE(Limit(2.0f).Check(false, tavern));
+    Member();
+    EXPECT_EQ(Limit(2.0f).Count(tavern), 2);
+    EXPECT_FALSE(Limit(2.0f).Check(false, tavern));
+    // Neither of the two warriors counts against a limit on paladins.
+    EXPECT_EQ(Limit(1.0f, "hero_paladin").Count(tavern), 0);
+    EXPECT_TRUE(Limit(1.0f, "hero_paladin").Check(false, tavern));
+}
+
 // With nobody in the guild the count is 0, and 0 is not below 0, so a zero limit refuses even
 // then. Without a building the answer is no, however high the limit.
 TEST_F(GuildEntitiesPrerequsityTest, ZeroNeverAllowsAndBelowZeroSetsNoLimit) {
@@ -99,6 +120,12 @@
     ASSERT_EQ(list.Size(), 1);
     EXPECT_EQ(list[0].type, Game::PT_MAX_COUNT);
     EXPECT_TRUE(list[0].satisfied);
+    // One member against a limit of 1: the line is there too, but not satisfied.
+    Game::PrerequisiteInfoList full;
+    Limit(1.0f).Describe(false, full, tavern);
+    ASSERT_EQ(full.Size(), 1);
+    EXPECT_EQ(full[0].type, Game::PT_MAX_COUNT);
+    EXPECT_FALSE(full[0].satisfied);
     xConsole::eCapture console;
     // The list is used again on purpose: without a building Describe adds no line to the one
     // already there and reports once to the console.
@@ -116,6 +143,12 @@
         original, loaded, [](auto& x, xIo::xSdl::eWriter& w) { x.Save(w); }, [](auto& x, xIo::xSdl::eReader& r) { x.Load(r); }));
     EXPECT_EQ(loaded.raw, "hero_warrior");
     EXPECT_FLOAT_EQ(loaded.maxCount, 3.0f);
+    // No limit must come back as no limit: the default of 0 would refuse everybody.
+    GuildEntitiesPrerequsity unlimited = Limit(-1.0f);
+    GuildEntitiesPrerequsity reloaded;
+    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
+        unlimited, reloaded, [](auto& x, xIo::xSdl::eWriter& w) { x.Save(w); }, [](auto& x, xIo::xSdl::eReader& r) { x.Load(r); }));
+    EXPECT_FLOAT_EQ(reloaded.maxCount, -1.0f);
 }
 
 }  // namespace
